The on-screen album art report can be wrong about what is on screen. Art scrolled out of its pane still counts as long as its box would fall inside the window, and so does art in a minimised window. Moving, resizing, showing, hiding or reparenting art, or a widget around it, does not by itself lead to a new report, and neither does minimising or restoring the window. While reporting is on, these changes should be followed by a fresh report, and clipped or minimised art should not be counted. The line format stays the same, and nothing is watched while reporting is off.

The report exists to answer one question: which album art can the user see right now? Two separate parts of the code decide how good that answer is. `onStageAndInView` decides whether one widget counts, and the sequence from `poke()` to `report()` decides when the question is asked at all. Both have a gap, and closing only one of them would still leave misleading lines.

The counting gap is in the geometry. The present `onStageAndInView` maps the widget's top-left corner into its window, builds a rectangle there and asks whether that rectangle intersects `window->rect()`. It never looks at the widgets in between. Qt clips a child to each of its ancestors, so a widget can lie inside the window's rectangle and still have no visible pixel. A scroll area is the everyday case, because its viewport is usually smaller than the window.

Take a window of 800 by 600 with a viewport at y 100 that is 300 high, and a tall content widget at y 0 inside that viewport. A cover of 64 by 64 sits at y 350 in the content. The present lines map it to y 450 in the window, find that it intersects the window's 600 rows and count it. The user sees nothing of it, because the viewport ends at y 400.

With the new lines, `unclippedPart` starts from the cover's own rectangle and walks up one parent at a time. In the content widget the part covers rows 350 to 413. In the viewport it has the same rows, but the viewport has only rows 0 to 299, so the intersection is empty and the cover is not counted. If the content is scrolled to y -200, the cover's rows in the viewport become 150 to 213, the part survives up to the window, and the cover counts.

I considered `visibleRegion()` instead of the walk. It also takes other widgets that cover the area into account, and that would change what counts in ways nobody needs here: a translucent overlay or a child widget could start to matter. Intersecting with the ancestors' rectangles keeps the present meaning, that the box meets the view, and only makes the view the real one. A widget that sits directly in its window gets the same answer as before, unless that window is minimised.

Minimised windows belong to the same gap. As far as Qt is concerned, a minimised window's widgets still answer true to `isVisible()`, so the present check accepts them. The new check asks `window()->isMinimized()` as well. The separate test for a width or height of zero is no longer needed, because an empty rectangle stays empty through every intersection and `isEmpty()` catches it at the end.

The timing gap is that `report()` runs after a poke, and scrolling a pane or switching a page is not by itself a poke. The pages that need this probably poke by hand, as the library curation page does, but every other place that holds art would have to remember to do so. The reporter already knows which elements it cares about, so it can watch them itself through an event filter.

The header stays as it is, so `ArtOnScreen` cannot gain an `eventFilter` override or a new member. A small `QObject` subclass inside this file, `StageWatcher`, does the job as a child of the reporter. `start()` creates it, which means that a reporter that was never started has no watcher and installs no filter. Being a child, it is destroyed together with the reporter, and Qt then forgets its filters. It has no `Q_OBJECT`, since it needs neither signals nor a moc step, so `watcherOf` finds it among the children with `dynamic_cast`.

Watching only the art elements is not enough. When a scroll area scrolls, Qt moves the content widget, and the cover inside it keeps its position relative to its parent, so the cover receives no move event. `follow` therefore collects each element and its ancestors up to the window. The inner loop stops as soon as it meets a widget that is already in the set, because that widget's ancestors are then in the set too, and many covers on one page share most of their chain.

I derive the watched set again in every `report()` rather than keeping it up to date in the tracking functions. Removing one element would otherwise need a count of how many elements share each ancestor. This way a newly tracked element is picked up by the next report, and any change before that report is covered anyway, because the summary reads the widgets as they are at that moment. A `ParentChange` works in the same way: it pokes, and the next report follows the new chain. The call has to come before the early return for an unchanged line, otherwise the watched set would go stale exactly when the summary happens to stay equal.

The events that matter are resize, show, hide, reparenting, a change of window state, and move. A move of a top-level window is the exception: dragging the window changes nothing about which part of its content is in view, so the filter ignores it. The filter passes every event on through `QObject::eventFilter`, so the watched widgets behave as before. A long scroll sends many events, but `poke()` probably collapses calls that arrive while a report is pending, so each of them should cost very little.

Lifetime needs some care, because widgets can die between two reports. `m_watched` holds `QPointer` values, so a destroyed widget reads as null and is skipped when stale filters are removed. The filter itself only looks into the watched widget for a move event, so a hide that arrives while a widget is being torn down does nothing more than poke the reporter. Calling `installEventFilter` again on a widget that is still wanted is harmless, since Qt keeps a single entry per filter object.

Some output will change, and that is intended. Counts drop for clipped and minimised art, and a line can now appear after a scroll with no explicit poke. If a report runs and the summary is unchanged, the comparison with `m_lastSummary` still suppresses the line unless `repeatDue` is true, so steady scrolling can repeat an equal line only after `kRepeatAfter` has passed. A list that paints its own cells still has to poke when its content scrolls inside the viewport, because the viewport widget itself does not move then.

A test should pin this down with a virtual clock and a started reporter. It places a cover in a scroll area beyond the viewport but inside the window's box, and expects a count of zero. It then scrolls the cover into view without calling `poke()`, advances the clock past the burst and expects a new line that counts it. Hiding the page should lead to another line in the same way. Moving the top-level window should lead to none, and a reporter that is not started should print nothing in any of these cases.

@@ -5,6 +5,7 @@
 #include "services/host/loopback_direct_io.h"
 #include "services/library/album_art_service.h"
 
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +13,8 @@
 #include <QUrl>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,26 @@
         g_reporter->poke();
 }
 
-/// On stage (shown with all its ancestors) and in view (its box meets its window's).
+/// The part of the widget's box that no ancestor clips away, in its window's coordinates. Empty when
+/// nothing is left of it, for example when it is scrolled out of its viewport.
+QRect unclippedPart(const QWidget *w)
+{
+    QRect part = w->rect();
+    while (!w->isWindow() && w->parentWidget()) {
+        part.translate(w->pos());
+        w = w->parentWidget();
+        part &= w->rect();
+    }
+    return part;
+}
+
+/// On stage (shown with all its ancestors, in a window that is not minimised) and in view (some of
+/// its box is left after every ancestor up to the window has clipped it).
 bool onStageAndInView(const QWidget *w)
 {
-    if (!w->isVisible() || w->width() <= 0 || w->height() <= 0)
+    if (!w->isVisible() || w->window()->isMinimized())
         return false;
-    const QWidget *window = w->window();
-    const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-    return inWindow.intersects(window->rect());
+    return !unclippedPart(w).isEmpty();
 }
 
 } // namespace
@@ -243,6 +258,78 @@
     painter.drawPixmap(target, m_picture);
 }
 
+namespace {
+
+/// Pokes its reporter when an art element, or a widget around one, changes in a way that can bring
+/// art into view or take it out. A child of the reporter, made when the reporter starts.
+class StageWatcher : public QObject
+{
+public:
+    explicit StageWatcher(ArtOnScreen &reporter)
+        : QObject(&reporter)
+        , m_reporter(reporter)
+    {}
+
+    /// Watches `elements` and their ancestors up to their windows, and no other widget any more.
+    /// The ancestors matter because a scrolled page moves as a whole: the art on it gets no event.
+    void follow(const std::set<QWidget *> &elements)
+    {
+        std::set<QWidget *> wanted;
+        for (QWidget *element : elements) {
+            QWidget *at = element;
+            // A widget that is already in the set has brought its ancestors along.
+            while (at && wanted.insert(at).second)
+                at = at->isWindow() ? nullptr : at->parentWidget();
+        }
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget && !wanted.contains(widget.data()))
+                widget->removeEventFilter(this);
+        }
+        // Qt keeps one entry per filter object, so a widget watched before is not watched twice.
+        for (QWidget *widget : wanted)
+            widget->installEventFilter(this);
+        m_watched.assign(wanted.begin(), wanted.end());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // Dragging a whole window changes nothing about what is in view inside it.
+            if (!static_cast<const QWidget *>(watched)->isWindow())
+                m_reporter.poke();
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::WindowStateChange:
+            m_reporter.poke();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ArtOnScreen &m_reporter;
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+/// The reporter's watcher, or null while the reporter is off.
+StageWatcher *watcherOf(const ArtOnScreen &reporter)
+{
+    // The watcher has no meta-object of its own, so findChild() cannot look for it.
+    for (QObject *child : reporter.children()) {
+        if (auto *watcher = dynamic_cast<StageWatcher *>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ArtOnScreen::ArtOnScreen(Clock &clock, Printer print, QObject *parent)
     : QObject(parent)
     , m_clock(clock)
@@ -276,6 +363,8 @@
     if (m_on)
         return;
     m_on = true;
+    // Owned by this reporter; it watches nothing until the first report tells it what to follow.
+    new StageWatcher(*this);
     poke();
 }
 
@@ -353,6 +442,14 @@
 {
     // The timer that fired is still emitting: it goes once control is back in the event loop.
     m_pending.release()->deleteLater();
+    // Followed anew each time: elements come, go and change parents between two reports, and each of
+    // these pokes. Done before the summary is compared, so an unchanged line does not skip it.
+    if (StageWatcher *watcher = watcherOf(*this)) {
+        std::set<QWidget *> elements = m_tracked;
+        for (const auto &cells : m_cells)
+            elements.insert(cells.first);
+        watcher->follow(elements);
+    }
     const QString line = summary();
     const std::int64_t nowMs = m_clock.nowMs();
     const bool repeatDue = m_lastPrintMs && nowMs - *m_lastPrintMs >= kRepeatAfter.count();
